The slot map tests say too little about keys that outlive their slot's reuse. The first test stops after one reuse, and the bulk test compares freed keys for inequality but does not look them up once their slots are refilled. For the secondary map, please cover a value left under a freed key: storing under the slot's current key should hand that value back, and a sweep for freed keys should return it with the key it was stored under. Owners rely on this to dispose of leftovers, so a regression should fail a test.

The point of a versioned key is that a holder can keep it too long and still do no harm. The present tests show this for the simplest case. After `second` is issued, `map.remove(first)` gives `std::nullopt`, `map.get(second)` reaches "second", and the size is 1. The test ends there, so the slot has had two keys, and one of them is stale.

Two keys are not enough to prove the promise. A version that merely flipped between two values would give `first` and `second` different versions and satisfy every one of those checks, yet the next key would equal `first` again. By the rules in the slot map header, the first insert into a slot gets version 1, freeing it moves the version to 2, and the next insert gets version 3. One more round gives `third` version 5. With a flipping version, `third` would match `first`, and `map.get(first)` would return a pointer to "third". I therefore extend this test by one more round and check both `first` and `second` against `third`.

The bulk test has a different gap. It compares all the keys pairwise, and then looks up the ones at odd positions from 1 to 99. The keys at even positions below 100 were freed, and the ones from position 100 onwards were issued into the refilled map. Neither group is looked up at the end. Inequality of two keys is a statement about the keys, not about what the map does when it is handed one of them.

Take positions 98 and 100 as an example. Position 98 is the last one freed, and the map reuses the most recently freed slot first, so the key at position 100 has the same index under a newer version. The present lines establish only that these two keys differ. With the new lines, `map.get` on the key at position 98 must return `nullptr`, and `map.get` on the key at position 100 must point to 100. A free list that handed out a wrong slot after many removals would show up here, because some new value would then be missing or replaced.

The secondary map needs its own cases, because there a freed key is not dead. The secondary map does not learn that the `SlotMap` freed a key, so a value stored under that key stays until something takes it. Its header says that `insert` returns what the slot held before, including a value left under a stale key, and that the caller decides where it is destroyed. For a `std::unique_ptr` that is an ownership promise: if the old value were dropped silently, the caller would lose the chance to destroy it in the right place.

I pin that with one slot and two keys. In an empty `SlotMap`, `slot.stale` is index 0 with version 1, and `slot.live` is index 0 with version 3. I store 1 under the stale key and then 2 under the live one. The second `insert` must return the pointer to 1, after which the stale key finds nothing and the live key finds 2. I also check that the size is 1 and that the map is empty after the live value is removed, because replacing an entry both takes one away and puts one in, which is an easy place to miscount.

The sweep is the other way a leftover gets out. The existing `extract_if` checks around `issued` confirm which entries go and which stay, but the values there sit under keys that were probably all still in use. In the new case, `other` has index 0 and version 1, the reused slot has index 1, and the value 2 is stored under its stale key with version 1. The predicate asks `keys.contains(key)`, so it holds only if `extract_if` passes the version the entry was stored with. If it passed the slot's current version 3 instead, the predicate would see a key in use and leave the entry behind.

For that case I match the whole result with `ElementsAre` and `Pair`, so the returned key is checked together with the value. The value under `other` must survive. A second sweep with the same predicate must come back empty, which shows that the first one really took the entry out. `Pair` needs a using-declaration next to `Optional`, and `::testing::Pointee` stays qualified, as it already is in the bulk test.

Both secondary map cases need a stale and a live key of the same slot, so I put that setup into a small helper, `reuse_slot`, beside `TicketId`. It inserts, removes and inserts again, and returns the two keys by name. I considered repeating these steps in each test, but then the reader has to work out which key is which. The displacement test still asserts that the indices match, because if the map stopped reusing slots, that test would no longer exercise what its name says.

I leave the limits alone. Filling a map to its maximum number of live keys, or driving one slot to its last version, takes billions of operations through the public interface and does not belong in a unit test. I also keep the current test names and checks as they are, and I use only `insert`, `remove`, `get`, `contains`, `size`, `empty` and `extract_if`, so no other file has to change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::Pair;
 
 TEST(SlotMap, AFreedKeyNeverReachesTheValueThatReusesItsSlot) {
   SlotMap<std::string> map;
@@ -29,6 +30,17 @@
   ASSERT_NE(map.get(second), nullptr);
   EXPECT_EQ(*map.get(second), "second");
   EXPECT_EQ(map.size(), 1u);
+
+  // After another reuse every earlier key of the slot is stale, not just the last.
+  EXPECT_EQ(map.remove(second), "second");
+  const SlotKey third = map.insert("third");
+  ASSERT_EQ(third.index, first.index);
+  for (const SlotKey& stale : {first, second}) {
+    EXPECT_NE(stale, third);
+    EXPECT_EQ(map.get(stale), nullptr);
+    EXPECT_EQ(map.remove(stale), std::nullopt);
+  }
+  EXPECT_THAT(map.get(third), ::testing::Pointee(std::string("third")));
 }
 
 TEST(SlotMap, KeysInUseAreDistinctAndCounted) {
@@ -42,6 +54,9 @@
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
   }
   for (int i = 1; i < 100; i += 2) EXPECT_THAT(map.get(keys[static_cast<std::size_t>(i)]), ::testing::Pointee(i));
+  // The freed keys find nothing in the refilled slots; the new keys find their own values.
+  for (int i = 0; i < 100; i += 2) EXPECT_EQ(map.get(keys[static_cast<std::size_t>(i)]), nullptr) << i;
+  for (int i = 100; i < 150; ++i) EXPECT_THAT(map.get(keys[static_cast<std::size_t>(i)]), ::testing::Pointee(i));
 }
 
 // A key type of a map's owner: keys of two maps do not mix.
@@ -50,6 +65,19 @@
   std::uint32_t version;
   friend bool operator==(const TicketId&, const TicketId&) = default;
 };
+
+// Two keys of one slot: `stale` was freed before `live` was issued.
+struct ReusedSlot {
+  TicketId stale;
+  TicketId live;
+};
+
+ReusedSlot reuse_slot(SlotMap<std::monostate, TicketId>& keys) {
+  const TicketId stale = keys.insert({});
+  keys.remove(stale);
+  const TicketId live = keys.insert({});
+  return ReusedSlot{stale, live};
+}
 
 TEST(SecondaryMap, AValueIsFoundOnlyThroughItsOwnKey) {
   SlotMap<std::monostate, TicketId> keys;
@@ -72,6 +100,21 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST(SecondaryMap, InsertHandsBackTheValueLeftUnderAStaleKey) {
+  SlotMap<std::monostate, TicketId> keys;
+  SecondaryMap<std::unique_ptr<int>, TicketId> values;
+  const ReusedSlot slot = reuse_slot(keys);
+  ASSERT_EQ(slot.live.index, slot.stale.index);
+  values.insert(slot.stale, std::make_unique<int>(1));
+
+  EXPECT_THAT(values.insert(slot.live, std::make_unique<int>(2)), Optional(::testing::Pointee(1)));
+  EXPECT_EQ(values.get(slot.stale), nullptr);
+  EXPECT_EQ(values.remove(slot.stale), std::nullopt);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_THAT(values.remove(slot.live), Optional(::testing::Pointee(2)));
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(SecondaryMap, ExtractIfTakesTheMatchingEntriesWithTheirKeys) {
   SlotMap<std::monostate> keys;
   SecondaryMap<int> values;
@@ -92,5 +135,21 @@
   EXPECT_TRUE(values.contains(issued[1]));
 }
 
+TEST(SecondaryMap, ExtractIfPassesAStaleEntryTheKeyItWasStoredWith) {
+  SlotMap<std::monostate, TicketId> keys;
+  SecondaryMap<std::unique_ptr<int>, TicketId> values;
+  const TicketId other = keys.insert({});
+  const ReusedSlot slot = reuse_slot(keys);
+  values.insert(other, std::make_unique<int>(1));
+  values.insert(slot.stale, std::make_unique<int>(2));
+
+  const auto freed = [&keys](TicketId key, const std::unique_ptr<int>&) { return !keys.contains(key); };
+  const auto taken = values.extract_if(freed);
+  EXPECT_THAT(taken, ElementsAre(Pair(slot.stale, ::testing::Pointee(2))));
+  EXPECT_THAT(values.get(other), ::testing::Pointee(::testing::Pointee(1)));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values.extract_if(freed).empty());
+}
+
 }  // namespace
 }  // namespace xstd
